The tests of the application context leave gaps between the context and the functions behind it. The package version is checked only by its minor number, and the parse of 10.0.31 only by its patch number, so a wrong major number passes both. The context's own policy fields and development address are not checked, nor is its update endpoint compared with the function that builds such addresses. Please hold both versions to all three numbers, and check that these context fields agree with the public functions for them, because the shell runs with the context.

The version checks each read a single number. For the context, the line on c.package.version looks at minor and expects 2u. For the parser, the line on "10.0.31" looks at patch and expects 31u. Between them, major is not read by either line, and each line ignores two of the three numbers that a SemVer holds. The cause is probably that SemVer declares no comparison operator, so reading one member was the shortest thing to write.

An example shows what gets through. Suppose parse_version lost the first number and returned 0, 0 and 31 for "10.0.31". The present line passes, since patch is still 31. Once the three numbers are compared with 10, 0 and 31 together, the same result fails on the first. In the same way, a package version of 0, 2 and 0 satisfies the present check on minor, but fails against 0, 2 and 3. Those are the numbers to expect, because the context's version text is "0.2.3".

The second gap lies between the context and the free functions. Context has the fields policy, development_policy, dev_address and update_endpoints, and the header also declares production_policy, development_policy, parse_dev_address and update_endpoint. A test that calls a policy function directly says nothing about what inner puts into the matching field. If inner filled the two policy fields the wrong way round, both functions would still return the right text and the shell would get the wrong one. Comparing each field with its function catches that swap, and it needs no second copy of the long policy text.

For the versions I prefer one small helper that turns a SemVer into a tuple over three separate expectations at each place. A failure then prints all the numbers at once, and the expected version reads as one value. Giving SemVer an operator== would also work, but that changes a type of the program for the sake of its tests. The helper belongs in an unnamed namespace in the test, and it needs the tuple header. The expected tuples can hold plain unsigned literals, since tuples with different unsigned element types still compare.

For the development address I do not want to write down a second fixed value. Parsing c.dev_address.text again and comparing text, host and port shows that the parts beside the text belong to it. This relies on text holding the whole address as it was given, which the name and the struct's comment suggest, but I still have to check it against the parser. If the text did not parse, parse_dev_address would throw std::invalid_argument and the test would fail, which is the right outcome.

The update endpoint needs a little more care, because I do not want this test to fix which host serves the updates. I can find where "/api/desktop/update/" begins in the context's endpoint, take everything before it as the origin, and pass that to update_endpoint. The result must equal the whole endpoint, including the placeholders after the path. Two conditions come first: the list must hold exactly one endpoint, and the path must be found. Both should be ASSERT checks, because indexing an empty list or cutting at npos would make the last comparison meaningless. This expects update_endpoint to join the origin and the path directly, which is probably how inner gets its own value.

These agreement checks deserve a test of their own, so that a failure points at how the context is put together and not at a parser or a policy text. The comment at the top of the file describes the first two tests and then the last, so it has to mention the new one as the third. The new checks replace the two single-number checks with stricter ones that still contain the old numbers. The program itself does not change, and the refused version texts keep their loop as it is.

@@ -1,14 +1,26 @@
 /*
  * Holds the app's built-in settings to exact values and checks the parsers that turn fixed texts
- * into typed ones. The first two tests read the context and its two content policies; the last
- * gives the version and development address parsers good and bad text, where bad text must throw
- * std::invalid_argument.
+ * into typed ones. The first two tests read the context and its two content policies; the third
+ * holds the context's policies, development address and update endpoint to what the public
+ * functions give for them; the last gives the version and development address parsers good and bad
+ * text, where bad text must throw std::invalid_argument.
  */
 #include "core/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quorin;
+
+namespace {
+
+// SemVer has no comparison of its own, so its three numbers are compared as one tuple.
+auto version_parts(const app_context::SemVer& version) {
+    return std::tuple(version.major, version.minor, version.patch);
+}
+
+}  // namespace
 
 TEST(AppContext, HoldsTheWindowAndPackage) {
     const auto c = app_context::inner();
@@ -20,7 +32,7 @@
     EXPECT_EQ(std::pair(c.window.width, c.window.height), std::pair(1440, 900));
     EXPECT_EQ(std::pair(c.window.min_width, c.window.min_height), std::pair(1100, 700));
     EXPECT_EQ(c.package.package_name, "quorin-desktop");
-    EXPECT_EQ(c.package.version.minor, 2u);
+    EXPECT_EQ(version_parts(c.package.version), std::tuple(0u, 2u, 3u));
     EXPECT_EQ(c.package.description.size(), 76u);
     EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"quorin"});
     ASSERT_EQ(c.update_endpoints.size(), 1u);
@@ -45,8 +57,28 @@
     EXPECT_EQ(dev.find("frame-ancestors"), std::string::npos);
 }
 
+TEST(AppContext, CarriesWhatThePublicFunctionsGive) {
+    const auto c = app_context::inner();
+    // With the two fields swapped, both functions would still be right and the context wrong.
+    EXPECT_EQ(c.policy, app_context::production_policy());
+    EXPECT_EQ(c.development_policy, app_context::development_policy());
+
+    // Parsed again, the address text must give the parts that stand beside it.
+    const auto dev = app_context::parse_dev_address(c.dev_address.text);
+    EXPECT_EQ(c.dev_address.text, dev.text);
+    EXPECT_EQ(c.dev_address.host, dev.host);
+    EXPECT_EQ(c.dev_address.port, dev.port);
+
+    // The origin is cut from the endpoint itself, so the host is left open here too.
+    ASSERT_EQ(c.update_endpoints.size(), 1u);
+    const std::string& endpoint = c.update_endpoints[0];
+    const auto path = endpoint.find("/api/desktop/update/");
+    ASSERT_NE(path, std::string::npos);
+    EXPECT_EQ(app_context::update_endpoint(endpoint.substr(0, path)), endpoint);
+}
+
 TEST(AppContext, FixedTextsParseOrStopStartUp) {
-    EXPECT_EQ(app_context::parse_version("10.0.31").patch, 31u);
+    EXPECT_EQ(version_parts(app_context::parse_version("10.0.31")), std::tuple(10u, 0u, 31u));
     // A missing or fourth part, a leading zero, letters, a sign and an empty text are each
     // refused.
     for (const char* bad : {"0.2", "0.2.3.4", "01.2.3", "a.b.c", "0.2.-3", ""}) {
